The sample disc aim test says that each gunman hits the man ahead "whichever way he faces", but only the officer and one rifleman are ever tried turned. The pistoleer and the sniper face heading 0 only, and all of them stand at the origin, where a muzzle placed without regard to its owner's position still looks right.

Try every gunman both unturned and turned, and also away from the origin. Confirm that he really stands and faces as the case says. Each case should have a readable test name, and a wrong muzzle position should report the hand and shot positions.

The table has six rows, and each row mixes two things: who the gunman is, with his gun, barrel length and shooting move, and a heading in degrees. Four rows have heading 0, one for each of the rifleman, pistoleer, officer and sniper. The other two repeat the officer at 120 and the rifleman at -75. So the sniper with his `CGaussRifle` and the pistoleer with his `CLuger` never fire while turned, although the opening comment promises the aim whichever way a gunman faces.

The second gap is the position. `gunman` builds `at` as (0, 0, 0) for all rows. The origin is the one place where a whole class of transform mistakes cannot be seen, because adding the owner's position and forgetting it give the same point. Rotating about the world's origin and rotating about the gunman's feet also agree there. Bones and tags are delivered in world terms through the owning actor, and the gun is a second actor that is moved to a bone of the first, so this is exactly where such a mistake would appear.

Take the officer, whose barrel is 1.0, and suppose his muzzle reached the world rotated but without his position. At the origin the distance from hand to shot start is still 1.0, and the `EXPECT_NEAR` with tolerance 0.05 passes. With the gunman at (12, 0, -7), the start would be about 13.9 feet from where it belongs, because the square root of 144 plus 49 is about 13.9. The measured length would then be at least 12.9, and the same check fails clearly.

I could append more rows to the existing table, but each would repeat the class, preset, gun name, barrel and move of a gunman who is already there, as the two turned rows do now. The gaps also came from that layout, since somebody has to remember to write each pair by hand. I prefer to separate the two ideas. `SGunmanRow` keeps what belongs to the man and his gun, a new `SPlacementRow` holds where he stands and his heading, and `::testing::Combine` crosses the two tables. A gunman or a placement added later is then tried against everything in the other table.

The crossing must not lose any present case. The placements at the origin therefore keep the headings 0, 120 and -75, so all six combinations tried today still appear among the sixteen. The fourth placement is (12, 0, -7) with heading 160. The numbers for each gun stay as they are: 1.4 for the rifle, 0.5 for the pistol, 1.0 for the sub-machine gun and 2.0 for the sniper's rifle.

I considered a fifth placement that is away from the origin but not turned. It would add little, because the order of rotation and translation matters only when both are present, and turning alone is already covered at the origin. If only the fourth placement fails, the position is the first suspect. Each case probably pays for copying its models and animations from the disc again, so four placements seem a fair price for the coverage. I also keep him at height 0, the level at which all the cases run now, since the turn and the place on the ground are what this change is about.

There is a quieter weakness in the turned cases. The aim is measured in the gunman's own frame, so a heading that never took effect would leave everything consistent and the test green. With the officer at 120, a body still facing heading 0 would pass as if he had turned. More turned cases are of little use unless the turn itself is confirmed, so `gunman` has to check the placement as well.

For the position this is a direct comparison of `getWorldPosition` with `at`, within 0.001. For the heading I transform the world's z axis into the body's frame with `xformI2B` and compare its z with the cosine of the heading. At 120 degrees the expected value is -0.5, while a body that never turned gives 1, so the check fails by 1.5. At 160 degrees the expected value is about -0.94, and at -75 about 0.26.

I choose the cosine deliberately. It does not depend on whether a positive heading turns to the right or to the left, which is a convention of the math library that this test has no reason to fix. The price is that the check confirms the size of the turn but not its side. That is enough here, because the fault I want to exclude is a placement that is ignored. The check sits at the end of `gunman`, after the model and the weapon are set up, so it describes the gunman as the test receives him, before the pose and the shot.

With a crossed table, the default index suffixes become hard to use, since nobody can tell from a number which gunman and placement failed. `INSTANTIATE_TEST_SUITE_P` accepts a naming function, so `gunmanCaseName` joins the two row names, giving for example `sniper_turned_120`. GoogleTest allows only letters, digits and underscores in such a suffix and requires each to be unique. The comment on the placement table says which characters are allowed, and the four gunman names are already single words. A filter that uses the old numeric suffixes would have to change, but those numbers would mean different cases after the crossing anyway.

Both row types need a `PrintTo`, because GoogleTest prints a tuple element by element and falls back to a dump of bytes for a struct it cannot print. The gunman's version now prints only his name, and the placement's version prints its name, coordinates and heading. The parameter type becomes a `std::tuple`, so the file includes `<tuple>` itself.

The message on the barrel check says that the shot leaves from the grip. That was a fair guess while everybody stood at the origin, but it is misleading when the start is 13 feet away. I keep the expected length and the tolerance, and make the message give the hand's position and the shot's start. A reader can then tell a shot fired from the grip, where the two nearly coincide, from one fired near the world's origin.

All the existing expectations on the shot stay, with their limits unchanged. The new combinations should pass, because the rifleman and the officer already aim correctly when turned, and the other two gunmen go through the same fixture steps. The shot of the turned sniper is the one I would look at first when running the suite, since he is not the same kind of character as the soldiers. If he or a gunman away from the origin missed, that would be a real fault in the aim and not a reason to widen a tolerance.

@@ -1,9 +1,11 @@
 // The sample disc's gunmen aim where they face: each, on his disc body with the gun his
 // level hands him, at the frame his shooting move gives its shot signal, fires a shot that
 // leaves the gun's muzzle at the end of the barrel, the way the muzzle's flash goes, and
-// flies at a man standing ahead of him, whichever way he faces. A gun hangs from the hand
-// with its barrel down the arm: a gun whose muzzle does not look down the barrel fires into
-// the sky or the ground, and a body turned across its aim fires past the man.
+// flies at a man standing ahead of him, whichever way he faces and also away from the
+// world's origin: each gunman is tried at each placement. A gun hangs from the hand with its
+// barrel down the arm: a gun whose muzzle does not look down the barrel fires into the sky
+// or the ground, a body turned across its aim fires past the man, and a muzzle brought into
+// the world without its owner's position fires from somewhere else.
 #include "game/enemies/AdvancedGrunt.h"
 #include "game/enemies/Commander.h"
 #include "game/enemies/Pelko.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,21 +36,47 @@
   const char* szGunClass;
   float fBarrel;        // the gun's length from the grip to the muzzle
   const char* szShoot;  // his shooting move (the loop of the shooting state, or the sniper's shot)
-  float fHeading;       // degrees
 };
 
-void PrintTo(const SGunmanRow& row, std::ostream* os) { *os << row.szName << " facing " << row.fHeading; }
+void PrintTo(const SGunmanRow& row, std::ostream* os) { *os << row.szName; }
 
 const SGunmanRow kGunmen[] = {
-    {"rifleman", &CAdvancedGrunt::CreateFunc, 0, "CAdvancedRifle", 1.4f, "dev_shoot_2hgun", 0.0f},
-    {"pistoleer", &CAdvancedGrunt::CreateFunc, eWeaponPreset_Luger, "CLuger", 0.5f, "dev_shoot_2hgun", 0.0f},
-    {"officer", &CCommander::CreateFunc, 0, "CMP40", 1.0f, "dev_shoot_2hgun", 0.0f},
-    {"sniper", &CPelko::CreateFunc, 0, "CGaussRifle", 2.0f, "pelko_idle_sniper_shoot", 0.0f},
-    {"officer turned", &CCommander::CreateFunc, 0, "CMP40", 1.0f, "dev_shoot_2hgun", 120.0f},
-    {"rifleman turned", &CAdvancedGrunt::CreateFunc, 0, "CAdvancedRifle", 1.4f, "dev_shoot_2hgun", -75.0f},
+    {"rifleman", &CAdvancedGrunt::CreateFunc, 0, "CAdvancedRifle", 1.4f, "dev_shoot_2hgun"},
+    {"pistoleer", &CAdvancedGrunt::CreateFunc, eWeaponPreset_Luger, "CLuger", 0.5f, "dev_shoot_2hgun"},
+    {"officer", &CCommander::CreateFunc, 0, "CMP40", 1.0f, "dev_shoot_2hgun"},
+    {"sniper", &CPelko::CreateFunc, 0, "CGaussRifle", 2.0f, "pelko_idle_sniper_shoot"},
 };
 
-class GunmenAimSampleDiscTest : public CGruntDiscFixture, public ::testing::WithParamInterface<SGunmanRow> {
+// Where a gunman stands, at height 0, and which way he faces.
+struct SPlacementRow {
+  const char* szName;
+  float fX;
+  float fZ;
+  float fHeading;  // degrees
+};
+
+void PrintTo(const SPlacementRow& row, std::ostream* os) {
+  *os << row.szName << ": at (" << row.fX << ", 0, " << row.fZ << ") facing " << row.fHeading;
+}
+
+// The last one is both away from the origin and turned: only there does a turn about the
+// world's origin differ from a turn about the gunman's feet. The names of both tables make
+// up the test's name, so they hold letters, digits and underscores only.
+const SPlacementRow kPlacements[] = {
+    {"at_origin", 0.0f, 0.0f, 0.0f},
+    {"turned_120", 0.0f, 0.0f, 120.0f},
+    {"turned_minus_75", 0.0f, 0.0f, -75.0f},
+    {"away_turned_160", 12.0f, -7.0f, 160.0f},
+};
+
+using SGunmanCase = std::tuple<SGunmanRow, SPlacementRow>;
+
+// "sniper_turned_120"
+std::string gunmanCaseName(const ::testing::TestParamInfo<SGunmanCase>& info) {
+  return std::string(std::get<0>(info.param).szName) + "_" + std::get<1>(info.param).szName;
+}
+
+class GunmenAimSampleDiscTest : public CGruntDiscFixture, public ::testing::WithParamInterface<SGunmanCase> {
  protected:
   void SetUp() override {
     CGruntDiscFixture::SetUp();
@@ -76,12 +105,13 @@
     CGruntDiscFixture::TearDown();
   }
 
-  // The gunman of the row at the origin facing its heading, on his disc body, holding his gun.
-  CBCCharacter* gunman(const SGunmanRow& row) {
+  // The gunman of the row at the placement, on his disc body, holding his gun.
+  CBCCharacter* gunman(const SGunmanRow& row, const SPlacementRow& placement) {
     CBCCharacter* g = static_cast<CBCCharacter*>(row.create());
     g->setName(row.szName);
-    const CVector at(0.0f, 0.0f, 0.0f);
-    const CEulerAngles facing(0.0f, row.fHeading * 3.14159265f / 180.0f, 0.0f);
+    const CVector at(placement.fX, 0.0f, placement.fZ);
+    const float heading = placement.fHeading * 3.14159265f / 180.0f;
+    const CEulerAngles facing(0.0f, heading, 0.0f);
     g->setPosEulerAngles(&at, &facing);
     m_poGame->addActorToList(g);
     DynamicString error;
@@ -91,13 +121,18 @@
       if (row.nWeaponPreset != 0) ai->m_eWeaponPreset = row.nWeaponPreset;
     }
     g->vWeaponSetup();
+    // The aim is measured in his own frame, which would hide a placement that never took:
+    // he stands there, and the world's z axis lies off his own by the heading.
+    EXPECT_LE((g->getWorldPosition() - at).length(), 0.001f) << "he does not stand at his placement";
+    const CVector worldAhead = g->getOrientationMatrix().xformI2B(CVector(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(worldAhead.z, std::cos(heading), 0.001f) << "he is not turned by his heading";
     return g;
   }
 };
 
 TEST_P(GunmenAimSampleDiscTest, TheShotLeavesTheMuzzleAtTheManAhead) {
-  const SGunmanRow& row = GetParam();
-  CBCCharacter* g = gunman(row);
+  const SGunmanRow& row = std::get<0>(GetParam());
+  CBCCharacter* g = gunman(row, std::get<1>(GetParam()));
   CWeaponBase* gun = g->poGetWeapon(0);
   ASSERT_NE(gun, nullptr);
   ASSERT_STREQ(gun->getClassType()->getName(), row.szGunClass);
@@ -117,7 +152,9 @@
   if (HasFatalFailure()) return;
 
   // From the muzzle: the barrel's length from the hand that holds the grip.
-  EXPECT_NEAR((start - hand).length(), row.fBarrel, 0.05f) << "the shot leaves from the grip, not the muzzle";
+  EXPECT_NEAR((start - hand).length(), row.fBarrel, 0.05f)
+      << "the shot does not leave the muzzle: it starts at (" << start.x << ", " << start.y << ", " << start.z
+      << ") with the hand at (" << hand.x << ", " << hand.y << ", " << hand.z << ")";
 
   // The muzzle's bone, which the rifle's flash leaves from, looks the same way.
   const CGameModelInstance* model = gun->poGetGameModelInstance();
@@ -139,6 +176,8 @@
   EXPECT_LE(std::fabs(y - kTargetMiddle), kTargetHalfHeight) << "passes the man's height at " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GunmenAimSampleDiscTest, ::testing::ValuesIn(kGunmen));
+INSTANTIATE_TEST_SUITE_P(Table, GunmenAimSampleDiscTest,
+                         ::testing::Combine(::testing::ValuesIn(kGunmen), ::testing::ValuesIn(kPlacements)),
+                         gunmanCaseName);
 
 }  // namespace
